The dav1d-based AV1 decoder hands out 8-bit 4:2:2 and 4:4:4 pictures without their colour. The luma is right, but both chroma planes are filled with neutral grey, so a correctly coded colour stream looks monochrome, and nothing tells the receiver why. YUV pictures in these two layouts should arrive as I420 frames that show their real colours, with chroma reduced to the I420 size. This must also work for odd widths and heights. 4:2:0 pictures must come out exactly as they do now, and monochrome pictures must stay grey.

The fault is in `deliver`, in how it picks a source for chroma. It copies luma for any 8-bit picture, then tests `picture.p.layout` against `DAV1D_PIXEL_LAYOUT_I420`. On a match it copies the U and V planes. In any other case it fills both planes with 128. That is right for a monochrome picture, which has no chroma at all, but 4:2:2 and 4:4:4 pictures take the same branch although dav1d has decoded full chroma for them. The comment there gives the reason: their chroma planes do not have the I420 size.

The effect is easy to misread. The callback still receives a frame of the right size, with the right timestamp and correct luma, so nothing looks like a failure. A picture of solid red with Y 81, U 90 and V 240 arrives as Y 81, U 128 and V 128, which is a flat dark grey. Someone checking an encoder with this decoder would probably suspect the encoder first. The transport also takes its decoders from this factory, so grey frames are possible there too if a sender uses these layouts.

The missing piece is a reduction of the chroma planes. In 4:2:2 the chroma plane already has the halved width, rounded up, but keeps the full height, so only rows have to be combined. In 4:4:4 both dimensions are those of luma, so each output sample covers a block of two by two. I want two small loops for these cases, not one general scaler, because each loop then says plainly what it averages and the inner loop stays simple.

The obvious alternative is to deliver an I422 or I444 buffer and leave the reduction to the receiver. That would keep more detail, but it changes the kind of buffer the callback gets. The decoder's contract is I420 frames, and consumers probably rely on that. Reducing the chroma inside the decoder fixes the colour without asking anything of them.

Another cheap option is to take every second sample instead of averaging. For 4:2:2 it would even allow `memcpy` on alternate rows. I prefer the mean, because dropping samples makes thin coloured lines and text vanish or flicker depending on whether they fall on an even or odd position. Screen content is full of such edges, and it is also the content for which 4:4:4 is usually chosen.

For 4:2:2, `halveRows` computes `(upper + lower + 1) / 2`, so U values of 100 and 101 in neighbouring rows give 101. For 4:4:4, `halveRowsAndColumns` computes `(sum + 2) / 4`. A block whose U samples are 90, 90, 240 and 240 sums to 660 and gives 165, where the present code gives 128. Both formulas return a uniform value unchanged, so the solid red picture comes out with U 90 and V 240. The sums are formed in `int`, so four samples of 255 cannot overflow.

Odd sizes need care, because the I420 chroma size is rounded up. A 5x3 picture in 4:4:4 has chroma planes of 5x3, and the target is 3x2. The last column and the last row have no partner, and reading one further would take padding or memory beyond the plane. I let the missing neighbour be the sample itself. The bottom right output sample is then the source sample at column 4, row 2, counted four times, which returns it unchanged. In 4:2:2 the same picture has 3x3 chroma, where rows 0 and 1 are averaged and row 2 is kept as it is.

There is one 4:4:4 case where averaging would be wrong. AV1 can carry RGB in this layout by signalling the identity matrix, and then the planes hold green, blue and red instead of luma and two colour differences. Passing the blue and red planes on as U and V would produce false colours, which is worse than grey. So I check `picture.seq_hdr->mtrx` against `DAV1D_MC_IDENTITY` and let such pictures fall through to the neutral fill they get today. Converting them properly needs a matrix calculation that touches luma as well, which is a separate matter from reducing chroma.

The averaged samples sit in the centre of each block they cover, while 4:2:0 streams often place chroma in line with the left luma column. The possible shift is half a luma sample horizontally. I accept that: correcting it needs a wider filter, and the error is tiny compared with losing the colour. The depth check also stays in front of all this, because the new loops read one byte per sample, just as the copies do. Its comment speaks of the byte copies below, so it has to be reworded.

For structure, I move the choice by layout into `writeChroma`, which handles one plane and is called once for U and once for V. Today each branch spells out both planes, and two more layouts in that style would double the repetition. A `switch` over the layout also names `DAV1D_PIXEL_LAYOUT_I400` explicitly, so the grey fill is visibly meant for pictures without chroma instead of being the fate of everything unexpected. dav1d gives both chroma planes one stride, `stride[1]`, and the function uses it for either plane.

The row-by-row copy becomes `copyPlane`, shared by luma and 4:2:0 chroma. It does the same `memcpy` per row with the same widths and strides as the present loops, so 4:2:0 output stays byte for byte what it is. The source stride is a `std::ptrdiff_t`, matching the type in `Dav1dPicture`, so the row offset is calculated at that width. I include `<cstddef>` for it, and `<cstdint>` because the new functions lean on `std::uint8_t` throughout.

The cost falls only on the two layouts that gain colour. For a 1920x1080 picture in 4:4:4, each chroma plane yields 960x540 output samples from four reads each, which is plain integer work on the thread that runs `Decode`. In `halveRowsAndColumns` the check for a missing right neighbour sits in the inner loop. It could be pulled out behind the loop, but that would repeat the averaging expression, and I see no reason to do so without a measurement.

Tests should pin the values and not just that a frame arrives. A solid colour in 4:2:2 and in 4:4:4 should come back with its own U and V, within the tolerance of a lossy encode or exactly with a lossless one. A 4:4:4 picture whose chroma differs between neighbouring columns and rows shows that samples are averaged instead of picked. An odd size such as 5x3 should have correct values in the last chroma column and row, which guards the edge handling.

Beyond that, a 4:2:0 picture should give the same planes as before, and monochrome and identity-matrix pictures should still have 128 throughout U and V. If any existing test expects grey for a YUV picture in 4:2:2 or 4:4:4, it contradicts the purpose of this work, so that still has to be checked. The introductory comment should mention the averaging as well, since a reader who compares frames with the source stream needs to know that chroma resolution is reduced here.

@@ -2,6 +2,7 @@
  * Makes video decoders for VP8, VP9, AV1 and H.264, with an AV1 decoder built here directly on
  * dav1d. That decoder copies each encoded image into a dav1d buffer, feeds it until it is used up,
  * and hands finished pictures as I420 frames to the registered callback, inside the Decode call.
+ * Pictures with finer chroma, 4:2:2 and 4:4:4, have it averaged down to the I420 size.
  * Configure and RegisterDecodeCompleteCallback must both come before Decode, which otherwise
  * reports an uninitialized codec.
  */
@@ -9,6 +10,8 @@
 
 #include <dav1d/dav1d.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "absl/strings/match.h"
@@ -27,6 +30,44 @@
 namespace halvit {
 
 namespace {
+
+// Copies a plane row by row, since the two buffers may pad their rows differently.
+void copyPlane(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, int toStride,
+               int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to + row * toStride, from + row * fromStride, width);
+  }
+}
+
+// Brings 4:2:2 chroma to the I420 size. The width already fits, so each sample is the rounded mean
+// of two rows. At an odd height the last row has no partner and is kept as it is.
+void halveRows(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, int toStride,
+               int width, int fromHeight) {
+  for (int row = 0; row < fromHeight; row += 2) {
+    const std::uint8_t* upper = from + row * fromStride;
+    const std::uint8_t* lower = row + 1 < fromHeight ? upper + fromStride : upper;
+    std::uint8_t* out = to + row / 2 * toStride;
+    for (int col = 0; col < width; ++col) {
+      out[col] = static_cast<std::uint8_t>((upper[col] + lower[col] + 1) / 2);
+    }
+  }
+}
+
+// Brings 4:4:4 chroma to the I420 size: each sample is the rounded mean of a 2x2 block. At odd
+// sizes the last column or row stands in for its missing neighbour.
+void halveRowsAndColumns(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
+                         int toStride, int fromWidth, int fromHeight) {
+  for (int row = 0; row < fromHeight; row += 2) {
+    const std::uint8_t* upper = from + row * fromStride;
+    const std::uint8_t* lower = row + 1 < fromHeight ? upper + fromStride : upper;
+    std::uint8_t* out = to + row / 2 * toStride;
+    for (int col = 0; col < fromWidth; col += 2) {
+      const int next = col + 1 < fromWidth ? col + 1 : col;
+      const int sum = upper[col] + upper[next] + lower[col] + lower[next];
+      out[col / 2] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+}
 
 class Dav1dVideoDecoder final : public webrtc::VideoDecoder {
  public:
@@ -95,43 +136,51 @@
     }
   }
   void deliver(const Dav1dPicture& picture, std::uint32_t rtpTimestamp) {
-    // Deeper pictures store two bytes per sample, which the byte copies below cannot carry; they
-    // are dropped without a callback.
+    // Deeper pictures store two bytes per sample, while the plane functions used here read one;
+    // they are dropped without a callback.
     if (picture.p.bpc != 8) return;
     const int w = picture.p.w;
     const int h = picture.p.h;
     auto buffer = webrtc::I420Buffer::Create(w, h);
     const auto* y = static_cast<const std::uint8_t*>(picture.data[0]);
-    // Copied row by row, since the two buffers may pad their rows differently.
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(buffer->MutableDataY() + row * buffer->StrideY(), y + row * picture.stride[0], w);
-    }
-    // Rounded up so that odd sizes keep their last column and row: a 5x3 picture has 3x2 chroma
-    // samples.
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
-    if (picture.p.layout == DAV1D_PIXEL_LAYOUT_I420) {
-      const auto* u = static_cast<const std::uint8_t*>(picture.data[1]);
-      const auto* v = static_cast<const std::uint8_t*>(picture.data[2]);
-      for (int row = 0; row < ch; ++row) {
-        std::memcpy(buffer->MutableDataU() + row * buffer->StrideU(), u + row * picture.stride[1],
-                    cw);
-        std::memcpy(buffer->MutableDataV() + row * buffer->StrideV(), v + row * picture.stride[1],
-                    cw);
-      }
-    } else {
-      // 128 is neutral chroma, so monochrome pictures come out grey, and so do 4:2:2 and 4:4:4
-      // ones, whose chroma planes do not have the I420 size.
-      for (int row = 0; row < ch; ++row) {
-        std::memset(buffer->MutableDataU() + row * buffer->StrideU(), 128, cw);
-        std::memset(buffer->MutableDataV() + row * buffer->StrideV(), 128, cw);
-      }
-    }
+    copyPlane(y, picture.stride[0], buffer->MutableDataY(), buffer->StrideY(), w, h);
+    writeChroma(picture, 1, buffer->MutableDataU(), buffer->StrideU());
+    writeChroma(picture, 2, buffer->MutableDataV(), buffer->StrideV());
     webrtc::VideoFrame frame = webrtc::VideoFrame::Builder()
                                    .set_video_frame_buffer(buffer)
                                    .set_timestamp_rtp(rtpTimestamp)
                                    .build();
     callback_->Decoded(frame, absl::nullopt, absl::nullopt);
+  }
+
+  // Writes chroma plane 1 (U) or 2 (V) of an 8-bit picture at the I420 size.
+  static void writeChroma(const Dav1dPicture& picture, int plane, std::uint8_t* to, int toStride) {
+    const auto* from = static_cast<const std::uint8_t*>(picture.data[plane]);
+    // Both chroma planes share this stride.
+    const std::ptrdiff_t fromStride = picture.stride[1];
+    const int w = picture.p.w;
+    const int h = picture.p.h;
+    // Rounded up so that odd sizes keep their last column and row: a 5x3 picture has 3x2 chroma
+    // samples.
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
+    switch (picture.p.layout) {
+      case DAV1D_PIXEL_LAYOUT_I420:
+        copyPlane(from, fromStride, to, toStride, cw, ch);
+        return;
+      case DAV1D_PIXEL_LAYOUT_I422:
+        halveRows(from, fromStride, to, toStride, cw, h);
+        return;
+      case DAV1D_PIXEL_LAYOUT_I444:
+        // With the identity matrix the planes hold RGB, which would give false colours as chroma.
+        if (picture.seq_hdr->mtrx == DAV1D_MC_IDENTITY) break;
+        halveRowsAndColumns(from, fromStride, to, toStride, w, h);
+        return;
+      case DAV1D_PIXEL_LAYOUT_I400:
+        break;
+    }
+    // 128 is neutral chroma, so monochrome and RGB pictures come out grey.
+    for (int row = 0; row < ch; ++row) std::memset(to + row * toStride, 128, cw);
   }
 
   Dav1dContext* context_ = nullptr;
